A transport stream can change its AAC sound midway, for instance from stereo to 5.1 or from 44.1 to 48 kHz, and each frame's own header says so. Our repacked output has one header for the whole stream, learned from the first packet. Packets with a different profile, sampling rate or channel configuration are still written under it, so players decode them with wrong settings and nothing is reported. Where a header was learned, leave such packets out and count them as refused, without ending the run. Sound that returns to the first form should be carried again.

The container gets one header, and `learn_header` makes it from the first packet by running that packet through a filter of its own and copying the new-extradata side data into `form_->extradata`. From then on, `convert` hands each non-null packet to `repack` without asking whether that header is true of it. The assumption that the whole stream has the form of its first frame is not checked in `convert`.

In ADTS the assumption need not hold, because each frame carries its own profile, sampling frequency index and channel configuration. A broadcast can go from a stereo item to a 5.1 one and stay a valid stream. Once the per-frame headers are gone, nothing in the output says that the form changed. The player then decodes 5.1 frames with a stereo configuration, or 48 kHz frames as 44.1 kHz.

The existing refusal count does not help here. It rises when sending to the filter or receiving from it fails, and a frame with a different but valid header is not malformed. I expect aac_adtstoasc to strip that header and return the packet as usual, because the side data it attaches is meant for the start of the stream. That is my understanding of the filter, and I should check it against the FFmpeg releases we build with.

The interface already says what to do with such packets: `convert` leaves out what cannot be decoded and counts it, and `refused()` reports the number. A packet that contradicts the only header in the file cannot be decoded properly from that file, so it belongs in that category. Throwing `Failure` from `convert` would be the alternative, but it would end a long encode because of one short item in another form. The file's opening comment also says that rejected packets are counted rather than thrown.

Another way would be to compare the packet with `form_->extradata`. That field holds an AudioSpecificConfig, which numbers profiles differently and has escape values and explicit SBR signalling. A source that brings such extradata could then mismatch on frames that are perfectly fine. Comparing one ADTS header with another avoids the translation, so I keep the three fields of the first packet's header once the shared header has been made from it.

`frame_form` reads those fields. It requires seven bytes, the sync word and a zero layer field, and otherwise returns nothing. The profile is the top two bits of the third byte, and the frequency index is the next four. The channel configuration is the lowest bit of that byte followed by the top two bits of the fourth. I leave out frame length, buffer fullness, the CRC flag and the MPEG version bit, since they can differ between frames that share a configuration.

Take a stream whose first packet begins FF F1 4C 80. The third byte, 4C, gives profile 1 and frequency index 3, which is 48 kHz, and together with 80 it gives channel configuration 2. A later packet begins FF F1 4D 80, which differs only in channel configuration: it is 6, meaning 5.1. At present `convert` sends that packet to `repack`, and if the filter accepts it, it is written under the stereo header while `refused_` stays at 0. With the check, `convert` returns an empty vector for it and `refused_` becomes 1.

A second case changes only the rate. If the first packet begins FF F1 50 80, its frequency index is 4, which is 44.1 kHz, in stereo. A packet beginning FF F1 4C 80 then has the same profile and channels but index 3. Today it goes to the filter like any other, and at the wrong rate it would be heard at the wrong speed and pitch. With the check it is counted and left out. If the next packet begins FF F1 50 80 again, it equals the remembered form and is carried, because the reference never moves.

Some packets have to stay with the filter. One without an ADTS header says nothing about its form, so `fits` returns true and the filter decides as before. The same holds for each packet when no header was learned, which happens when construction gets no first packet but the filter's parameters already have extradata. There is then no ADTS header to compare with, and guessing one from whichever packet comes next could refuse good sound. A null packet still returns early with an empty vector.

A channel configuration of 0 means that the layout is in a program config element inside the frame. Two such frames compare as equal even if their elements differ, so they go to the filter as they do today. Reading those elements would need a real bit parser, and I don't think this check justifies one. A frame whose configuration changes between 0 and another value is refused, since its header no longer matches the first one.

The visible effect is that a stream that changes form loses those stretches of sound, and its count of refused packets goes up. If the first packet belongs to a short item before the main programme, most of the track can be missing. That is a serious loss, but the count now shows it, whereas today the sound is silently wrong. The account of each stream has a field for damaged packets, which is probably filled from `refused()`. Encoding the sound anew remains the way to keep both forms.

A test should build the converter with a 48 kHz stereo ADTS packet and pass a matching packet, a 5.1 one and a matching one again. It should expect output for the first and third, none for the second, and `refused()` equal to 1. Variants that change only the frequency index or only the profile would pin the other two fields. Another should vary the frame length between otherwise equal headers and expect no refusal from that. A null packet should give an empty vector and leave the count alone.

@@ -3,12 +3,17 @@
  * header for the whole stream, using FFmpeg's aac_adtstoasc bitstream filter. The constructor
  * opens that filter and takes its output parameters as the stream's form. Given a first packet, it
  * runs that packet through a separate filter to learn the shared header. convert then passes each
- * packet through the lasting filter, counting rejected packets in refused_ rather than throwing.
+ * packet through the lasting filter, except those whose own header contradicts the shared one as
+ * learned from the first packet: a decoder would take them for something else. These, and the
+ * packets that the filter rejects, are left out and counted in refused_ rather than throwing.
  * Construction fails when no header is known, since the container needs it before any packet is
  * written.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +24,33 @@
 namespace gsve::programme {
 namespace {
 
+/// What the header in front of a frame says of how the frame is to be decoded. The rest of that header, such
+/// as the frame's length, may differ from frame to frame.
+struct FrameForm {
+    int profile = 0;                ///< as ADTS numbers it
+    int rate_index = 0;             ///< sampling_frequency_index
+    int channel_configuration = 0;  ///< 0: the frame itself describes its channels
+
+    friend bool operator==(const FrameForm&, const FrameForm&) = default;
+};
+
+/// Nothing where the packet does not begin with an ADTS header (ISO/IEC 13818-7, 6.2).
+std::optional<FrameForm> frame_form(std::span<const uint8_t> packet) {
+    constexpr size_t kHeaderSize = 7;  // without the checksum
+    if (packet.size() < kHeaderSize) return std::nullopt;
+    // Twelve bits of sync word, the MPEG version, which may be either, and two bits of layer, always 0.
+    if (packet[0] != 0xFF || (packet[1] & 0xF6) != 0xF0) return std::nullopt;
+    FrameForm form;
+    form.profile = packet[2] >> 6;
+    form.rate_index = (packet[2] >> 2) & 0x0F;
+    // Its highest bit ends the third byte, the other two begin the fourth.
+    form.channel_configuration = ((packet[2] & 0x01) << 2) | (packet[3] >> 6);
+    return form;
+}
+
 /// AAC with a header in front of each frame, as transport streams have it, for a container that has one for
-/// all of them.
+/// all of them. Where the sound changes its form on the way, what that one header does not describe is left
+/// out.
 class AacRepacker final : public StreamConverter {
 public:
     AacRepacker(const AVStream& source, const AVPacket* first)
@@ -44,7 +74,14 @@
     std::vector<PacketPtr> convert(const AVPacket* packet) override {
         std::vector<PacketPtr> packets;
         // A null packet gives an empty vector and sends nothing to the filter.
-        if (packet) repack(*filter_, *packet, packets);
+        if (!packet) return packets;
+        // The filter would take the header off and give the rest, which then passed for sound of the
+        // first packet's form.
+        if (!fits(*packet)) {
+            refused_++;
+            return packets;
+        }
+        repack(*filter_, *packet, packets);
         return packets;
     }
 
@@ -59,6 +96,14 @@
         filter->time_base_in = source.time_base;
         check_memory(av_bsf_init(filter) >= 0);
         return owned;
+    }
+
+    /// Whether the header for all may stand for the packet's own. A packet that has none does not contradict
+    /// it, and is left to the filter, as all are where no header was learned.
+    bool fits(const AVPacket& packet) const {
+        if (!described_) return true;
+        const std::optional<FrameForm> own = frame_form(bytes_of(packet));
+        return !own || *own == *described_;
     }
 
     void repack(AVBSFContext& filter, const AVPacket& packet, std::vector<PacketPtr>& packets) {
@@ -103,12 +148,16 @@
         check_memory(form_->extradata != nullptr);
         std::copy(header, header + size, form_->extradata);
         form_->extradata_size = static_cast<int>(size);
+        // Kept as ADTS has it, so that later packets are compared like with like: the extradata number
+        // profiles otherwise, and may have extensions.
+        described_ = frame_form(bytes_of(first));
     }
 
     BitstreamFilterPtr filter_;
     ParametersPtr form_;
     AVRational time_base_;
-    uint64_t refused_ = 0;
+    std::optional<FrameForm> described_;  ///< by the header for all; nothing: none was learned
+    uint64_t refused_ = 0;                ///< by the filter, or since they are of another form
 };
 
 }  // namespace
